The test of the embedded table's Content-Security-Policy only looks for each script digest somewhere in the policy text. A digest in the wrong directive, or an extra ordinary source in script-src, would pass unnoticed. Please pin the embedded table's policy completely: which directives it has, and which sources each one holds, in order. The same precision is wanted for an empty table, for a table without scripts, and for digests whose table order is not alphabetical. An embedded digest containing a space or semicolon should fail too. No existing check may become weaker, and only the tests change.

The test of the embedded page has a loop that calls policy.find(asset.csp_hash) for every entry with a digest and expects a hit. That search covers the entire policy string. It shows that the digest occurs, but not that it occurs in script-src, which is the only directive where a script digest has any use. The name of the directive plays no part in the check.

After the loop, the test cuts the script-src directive out of the string and expects that it does not contain "unsafe". This is a useful check, but it rules out one family of sources by a substring and accepts everything else. Nothing in those lines says which sources script-src should hold, and nothing there looks at the other directives for the embedded table.

An example makes the gap concrete. Suppose the policy for the embedded table read "script-src 'self'; style-src 'self' 'unsafe-inline'" followed by the digests at the end of style-src. The loop finds each digest, and the piece from "script-src" to the next semicolon is "script-src 'self'", which has no "unsafe" in it. Both checks pass although no digest is where it is needed. A stray "data:" in script-src beside the right digests passes in the same way.

The hand-built table is in a better position, because its policy is compared with the full text, including the digests AAA and BBB. The last check of that test is loose again, however. For an empty table it only searches for the fragment "; script-src 'self'; style-src", so a change to img-src or frame-ancestors in that policy would not be noticed. I have no sign that content_security_policy gets any of this wrong; it is the tests that say too little.

For the embedded table I cannot write the expected policy as a literal. The digests depend on the content of the generated scripts, so a literal would need changing with every UI build. The expectation has to be assembled from the table. The fixed part can still be spelled out, because the header describes digests as the only thing the table contributes and the hand-built case already gives the fixed text.

One option is to concatenate an expected string and compare strings. That would be just as strict, but a failure would print two long lines in which the reader has to hunt for the difference. I prefer to split the policy into pairs of a directive name and its list of sources. GoogleTest prints pairs and vectors element by element, so the differing directive can be read off, and the expected list reads like a table.

The splitting must not lose anything, or the comparison becomes weaker than the text comparison. I therefore split strictly on "; " and then on a single space, without trimming or skipping empty parts. A doubled space gives an empty source and a trailing separator gives an empty directive, and both make the lists unequal. The pairs stay in a vector rather than a map, so a repeated directive or a changed order also shows up.

The expected list is a helper of its own, expected_directives, which takes the digests and puts them after 'self' in script-src. A helper that builds expectations can itself be wrong, so I tie it to the literal. The test with AAA and BBB keeps its comparison with the full text and then also compares the split policy with expected_directives for those two digests. If the helper drifted from the literal, that test would fail.

For the embedded table, I collect csp_hash from the entries whose mime is "text/javascript" and compare the whole result. This replaces the loop without weakening it: if the lists are equal, each collected digest is in script-src. Entries of other types are already expected to have an empty digest, so choosing by mime leaves out none of the digests the loop searches for. In the misplaced-digest example, script-src is then expected to hold 'self' plus the digests but holds only 'self', and the comparison fails. The check for "unsafe" stays as it is, since it states its own intention plainly.

Splitting on spaces and semicolons assumes that a digest contains neither. The embedded entries are already checked for a length of 53, the "'sha256-" prefix and the closing quote, yet a space in the middle would satisfy all three. Such a value would not be a single source in the policy. I add a check beside the existing ones, so that a malformed digest is reported with the path of its entry.

The order of digests deserves its own case. In the literal, AAA comes before BBB, which is also alphabetical order, so a policy with sorted digests would match it too. A table with BBB first, then the page, then AAA tells the two apart: the expected script-src is 'self', BBB, AAA. Browsers do not care about the order, but the existing comment already promises table order, and the embedded comparison relies on it.

Two cases remain at the other end. The empty table now has its whole list of directives compared with expected_directives for no digests, which covers the old fragment and everything around it. A table with a page, a stylesheet and an icon should give exactly the same policy as the empty table, because none of those entries has a digest. That catches an empty digest being appended as an empty source, which the strict splitting would show.

I keep the helpers in the test's unnamed namespace, directly before the policy tests that use them, because nothing else needs them. The file also needs the standard headers for strings, string views, pairs and vectors, which I include directly instead of relying on what assets.hpp brings in. The opening comment should mention the comparison by directive. The public functions are called just as before, so the program itself needs no change.

@@ -3,11 +3,17 @@
  * with any query or fragment removed and with the empty path and "/" read as the entry page, to an
  * entry of a given table. asset_bytes decodes an entry's Brotli bytes or reports an error. Script
  * entries carry a CSP digest that content_security_policy adds to script-src. Hand-built tables
- * pin the lookup and policy rules without relying on the generated table.
+ * pin the lookup and policy rules without relying on the generated table. The policy of the
+ * generated table is compared directive by directive, with the digests taken from its entries.
  */
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvanta::shell {
 namespace {
@@ -46,6 +52,9 @@
             // the closing quote.
             EXPECT_EQ(asset.csp_hash.size(), 53u) << asset.path;
             EXPECT_TRUE(asset.csp_hash.starts_with("'sha256-") && asset.csp_hash.ends_with("'"));
+            // Spaces separate sources and semicolons separate directives, so a digest with either
+            // would not be one source of the policy.
+            EXPECT_EQ(asset.csp_hash.find_first_of(" ;"), std::string_view::npos) << asset.path;
         } else {
             // Only scripts carry a digest, so only they can add sources to script-src.
             EXPECT_TRUE(asset.csp_hash.empty()) << asset.path;
@@ -93,6 +102,52 @@
     EXPECT_EQ(find_asset(table, "/assets/A.js"), nullptr);
 }
 
+// A directive's name and its sources, in the order the policy gives them.
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// The parts of `text` between the separators. Empty parts are kept, so a doubled or trailing
+// separator shows up in a comparison.
+std::vector<std::string> split(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        parts.emplace_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// The directives of a policy. A list rather than a map, so order and repetition count.
+std::vector<Directive> directives(std::string_view policy)
+{
+    std::vector<Directive> result;
+    for (auto const& text : split(policy, "; ")) {
+        auto words = split(text, " ");
+        auto name = words.front();
+        words.erase(words.begin());
+        result.emplace_back(std::move(name), std::move(words));
+    }
+    return result;
+}
+
+// The directives expected for a table with these digests: only script-src depends on them.
+std::vector<Directive> expected_directives(std::vector<std::string> const& digests)
+{
+    std::vector<std::string> script_sources{"'self'"};
+    script_sources.insert(script_sources.end(), digests.begin(), digests.end());
+    return {{"default-src", {"'self'"}},
+            {"script-src", script_sources},
+            {"style-src", {"'self'", "'unsafe-inline'"}},
+            {"img-src", {"'self'", "data:", "blob:"}},
+            {"font-src", {"'self'", "data:"}},
+            {"connect-src", {"'self'"}},
+            {"object-src", {"'none'"}},
+            {"base-uri", {"'self'"}},
+            {"frame-ancestors", {"'none'"}}};
+}
+
 TEST(ContentSecurityPolicy, ScriptsOnlyFromTheOwnOriginOrWithATableDigest)
 {
     Asset const table[] = {{"/index.html", "text/html", "", ""},
@@ -104,8 +159,19 @@
               "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'unsafe-inline'; "
               "img-src 'self' data: blob:; font-src 'self' data:; connect-src 'self'; object-src 'none'; "
               "base-uri 'self'; frame-ancestors 'none'");
-    // With no table, script-src is 'self' alone.
-    EXPECT_NE(content_security_policy({}).find("; script-src 'self'; style-src"), std::string::npos);
+    // The same policy by directive, which ties expected_directives to the text above.
+    EXPECT_EQ(directives(content_security_policy(table)), expected_directives({"'sha256-AAA='", "'sha256-BBB='"}));
+    // With no table, script-src is 'self' alone and the other directives are the same.
+    EXPECT_EQ(directives(content_security_policy({})), expected_directives({}));
+}
+
+TEST(ContentSecurityPolicy, EntriesWithoutADigestAddNothing)
+{
+    Asset const table[] = {{"/index.html", "text/html", "", ""},
+                           {"/assets/a.css", "text/css", "", ""},
+                           {"/favicon.svg", "image/svg+xml", "", ""}};
+    EXPECT_EQ(directives(content_security_policy(table)), expected_directives({}));
+    EXPECT_EQ(content_security_policy(table), content_security_policy({}));
 }
 
 TEST(ContentSecurityPolicy, TheEmbeddedPageNeedsNoInlineScript)
@@ -125,12 +191,13 @@
     EXPECT_GE(scripts, 1u);
 
     auto policy = content_security_policy(embedded_assets());
+    std::vector<std::string> digests;
     for (auto const& asset : embedded_assets()) {
-        if (!asset.csp_hash.empty()) {
-            // Every script digest in the table must appear in the policy.
-            EXPECT_NE(policy.find(asset.csp_hash), std::string::npos) << asset.path;
-        }
-    }
+        if (asset.mime == "text/javascript") digests.emplace_back(asset.csp_hash);
+    }
+    // Every script digest in the table must stand in script-src, and no directive may hold a
+    // source beyond the expected ones.
+    EXPECT_EQ(directives(policy), expected_directives(digests));
     auto start = policy.find("script-src");
     // Only the script-src directive is cut out here, because style-src does contain
     // 'unsafe-inline'.
@@ -138,5 +205,14 @@
     EXPECT_EQ(script_src.find("unsafe"), std::string::npos) << script_src;
 }
 
+TEST(ContentSecurityPolicy, DigestsKeepTheOrderOfTheTable)
+{
+    // The table order differs from the alphabetical one, so sorted digests would not match.
+    Asset const table[] = {{"/assets/b.js", "text/javascript", "", "'sha256-BBB='"},
+                           {"/index.html", "text/html", "", ""},
+                           {"/assets/a.js", "text/javascript", "", "'sha256-AAA='"}};
+    EXPECT_EQ(directives(content_security_policy(table)), expected_directives({"'sha256-BBB='", "'sha256-AAA='"}));
+}
+
 }  // namespace
 }  // namespace orvanta::shell
